The solar system position tests mostly judge finished positions, within tolerances of hundredths of a degree. The orbit solution is compared only with itself a turn later. The geocentric step has no cases with answers known from geometry, and the frame correction passes if a single body drifts. A wrong sign or angle in one step is therefore hard to locate. Please check the orbit, geocentric, frame correction and parallax steps against results that follow from plain geometry or from the known rate of precession, keep every existing check, and state the Sun-or-body lookup once.

The comparison with the reference ephemeris runs the whole chain: orbit, frame correction, then the geocentric step. It measures one angular error per body. That is a good overall check, but a failure only says that a body is off, not which step moved it. The tolerances also have to allow for the method's own accuracy, so a small mistake in one step can stay inside them.

The orbit step shows the gap most clearly. The edge-case test solves two orbits whose mean anomalies are -10 and 350 degrees and compares `m_Lambda`, `m_Beta` and `m_r` of `before` with those of `after`. Both come from `ComputeOrbit`, so a wrong sign on the inclination would change both equally and the comparison would still hold.

A table of orbits with answers known in advance closes that gap. With N = 30, i = 7, w = 20, M = 70 and e = 0, the body stands 90 degrees past its ascending node, so it must be at longitude 120, latitude 7 and distance a. If the latitude came out as -7, the existing before-and-after comparison would accept it, while the table would reject it. Moving M to 250 puts the body at longitude 300 and latitude -7, which fixes the sign on the other side as well.

Eccentric orbits need their own rows, because a circular orbit never exercises the radius formula. At perihelion and aphelion the distances are a(1 - e) and a(1 + e), which gives 1.365 and 1.635 for a = 1.5 and e = 0.09. One more row takes e = 0.6 with an eccentric anomaly of 90 degrees. There the true anomaly has cosine -0.6, so the longitude is 126.869898 and the distance equals a. Its mean anomaly is 90 degrees minus 0.6 radians, so no search is needed to set it up.

`ComputeOrbit` also takes a longitude correction in radians. I solve the same orbit with 0 and with 0.01 and require the longitude to differ by 0.01 while latitude and distance agree. This catches a correction applied in degrees, or applied before the inclination is taken into account.

For `HeliocentricToEquatorial` I considered writing the vector sum a second time in the test and comparing the two. That would mostly repeat the program's own formula, and a shared misunderstanding would pass. Configurations that can be checked by hand are better: the Sun at an equinox and at both solstices, a planet at opposition and at both conjunctions, a 3-4-5 triangle, the ecliptic pole, and a body south of the ecliptic.

Two of those show the arithmetic. A planet at heliocentric longitude 180 and 1.5 AU, with the Sun at longitude 0 and 1 AU, is 0.5 AU from the Earth at right ascension 180. The ecliptic pole, seen with an obliquity of 23.44, stands at right ascension 270 and declination 66.56. I compare directions through `Separation`, because the function may return right ascension on either side of zero. Since `acos` loses precision near 1, the limit is 1e-5 degrees rather than something close to machine precision.

The Moon has its own geocentric routine, so it gets the same kind of check. At longitude 90 and latitude 5 the latitude adds directly to the obliquity, giving declination 28.44. The mirrored position gives -28.44, and the distance stays at 60 Earth radii.

The frame correction is weakly covered as well. `WithoutTheFrameCorrectionTheBodiesDriftFromTheStars` requires only that the single worst error exceeds 0.25 degrees, so one drifting body satisfies it. The bodies whose `Tolerance` is 0.02 can each be held to that limit: on JD 2459205.25 precession amounts to about 0.293 degrees, which leaves about 0.27 after the tolerance. Saturn, Jupiter, Uranus and Pluto have larger tolerances that could consume the margin, so I leave them out of the per-body check.

I also want the size and sign of the correction itself. General precession is 50.29 seconds of arc a year, so 7660.25 days after J2000.0 the correction should be about -0.293 degrees, and before J2000.0 it should be positive. A margin of 0.01 allows for slightly different rates or epoch conventions, yet rejects a wrong sign on each of the four dates. The planets from Mercury to Neptune must then turn by exactly that correction, with latitude and distance unchanged. Pluto has its own series and takes no correction argument there, so I do not assume that its longitude behaves in the same way.

Kepler's equation is checked at a mean anomaly of 40 degrees only, and its residual only when the eccentricity leads to iteration. I take each listed eccentricity round the orbit in steps of 30 degrees. For eccentricities up to 0.05, the first estimate omits terms of third order, which come to about 0.004 degrees at 0.05, so 0.005 is a fair limit. The refined values are held to 1e-4. I do not ask for a positive step count in this sweep, because at M = 0 the estimate is already exact.

The parallax check uses one distance on one side of the meridian. On the equator, six hours from the meridian, the shift should be the arcsine of one over the distance in Earth radii. That is about 1.910 degrees at 30, 0.955 at 60 and 0.477 at 120, with the sign reversed on the other side. With the observer and the Moon both on the equator, the declination must stay at zero. `NormaliseDegrees` gets a few more values too: an exact negative turn, a small negative angle, and an angle already in range.

The branch that sends the Sun through `HeliocentricToEquatorial` and every other body through `ComputeEquatorial` exists twice, once in `CompareWithReference` and once in the almanac test, and the worked example now needs it as well. I move it into one helper that always adds `GetLongitudeCorrection()`. The almanac test passes `sun.m_Lambda` alone, but it computes with the frame correction off, where that correction is 0, so the value it uses stays the same. The new frame test also asserts that zero on each reference date.

In the worked example the Sun's place can then be checked directly, since its right ascension and declination follow from its longitude and the obliquity by two short formulas. All existing assertions keep their limits, and nothing outside the tests has to change. The new expectations rest on geometry and on the documented units of the functions, so a failure should point to one step rather than to the whole chain.

@@ -1,6 +1,7 @@
 // Where the solar system puts the Sun, the Moon and the planets for a day:
 // the method's own worked example, reference positions from an independent
-// ephemeris, and the edge cases of the orbit and parallax steps.
+// ephemeris, the single steps against plain geometry, and the edge cases of
+// the orbit and parallax steps.
 #include "Project/sky/SolarSystem.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
 
 // The day number of the method for a Julian day (UT): days from 1999-12-31 0 h.
 double DayNumber(double julianDay) { return julianDay - 2451545.0 + 1.5; }
+
+// The difference a - b of two angles in degrees, brought into [-180, 180).
+double AngleDifference(double a, double b) { return Wrap360(a - b + 180.0) - 180.0; }
+
+// An equatorial place: degrees, and the distance in AU.
+struct Place {
+    double ra = 0.0, dec = 0.0, distance = 0.0;
+};
+
+// Where the last ComputePositions puts "Sun" or a named body, in the frame
+// that call chose.
+Place PlaceOf(CSolarSystem& system, const std::string& body) {
+    const CSunObject& sun = system.GetSunObject();
+    const double sunLongitude = sun.m_Lambda + system.GetLongitudeCorrection();
+    const double obliquity = system.GetObliquity();
+    double alpha = 0, delta = 0, distance = 0;
+    if (body == "Sun")
+        solar::HeliocentricToEquatorial(0, 0, 0, sunLongitude, sun.m_r, obliquity, alpha, delta, distance);
+    else
+        system.FindBody(body)->ComputeEquatorial(sunLongitude, sun.m_r, obliquity, alpha, delta, distance);
+    return {Degrees(alpha), Degrees(delta), distance};
+}
 
 TEST(SolarSystemPositionsTest, TheMethodsWorkedExampleOf1990April19) {
     // 1990-04-19 0 h UT, before the frame correction.
@@ -44,6 +67,13 @@
     // The Sun's longitude is v + w, kept whole turns and all.
     EXPECT_GT(Degrees(sun.m_Lambda), 360.0);
     EXPECT_NEAR(Wrap360(Degrees(sun.m_Lambda)), 28.6870, 1e-4);
+    // Its place is that longitude on the ecliptic, turned by the obliquity.
+    const double L = sun.m_Lambda, tilt = system.GetObliquity();
+    const Place sunPlace = PlaceOf(system, "Sun");
+    const double sunRa = Degrees(std::atan2(std::sin(L) * std::cos(tilt), std::cos(L)));
+    EXPECT_NEAR(AngleDifference(sunPlace.ra, sunRa), 0.0, 1e-6);
+    EXPECT_NEAR(sunPlace.dec, Degrees(std::asin(std::sin(L) * std::sin(tilt))), 1e-6);
+    EXPECT_NEAR(sunPlace.distance, sun.m_r, 1e-9);
 
     double alpha = 0, delta = 0, distance = 0;
     system.GetMoon().ComputeGeocentric(system.GetObliquity(), alpha, delta, distance);
@@ -129,18 +159,10 @@
     for (const ReferenceDate& date : kReferenceDates) {
         CSolarSystem system;
         system.ComputePositions(DayNumber(date.julianDay), catalogueFrame);
-        const CSunObject& sun = system.GetSunObject();
-        const double sunLongitude = sun.m_Lambda + system.GetLongitudeCorrection();
         for (const ReferencePosition& reference : date.positions) {
-            double alpha = 0, delta = 0, distance = 0;
             const std::string body = reference.body;
-            if (body == "Sun")
-                solar::HeliocentricToEquatorial(0, 0, 0, sunLongitude, sun.m_r, system.GetObliquity(), alpha, delta,
-                                                distance);
-            else
-                system.FindBody(body)->ComputeEquatorial(sunLongitude, sun.m_r, system.GetObliquity(), alpha, delta,
-                                                         distance);
-            const double error = Separation(Degrees(alpha), Degrees(delta), reference.ra, reference.dec);
+            const auto [ra, dec, distance] = PlaceOf(system, body);
+            const double error = Separation(ra, dec, reference.ra, reference.dec);
             if (report) {
                 EXPECT_LT(error, Tolerance(body)) << body << " on JD " << date.julianDay;
                 // Neither model carries the perturbations of Saturn's and
@@ -169,7 +191,36 @@
 TEST(SolarSystemPositionsTest, WithoutTheFrameCorrectionTheBodiesDriftFromTheStars) {
     // In the equinox of the date, twenty years from J2000.0 the sky has
     // precessed by over a quarter of a degree against the catalogue.
-    EXPECT_GT(CompareWithReference(false, false).worst, 0.25);
+    const Errors errors = CompareWithReference(false, false);
+    EXPECT_GT(errors.worst, 0.25);
+    // Not one body alone: each that the method places within 0.02 degrees
+    // shows the drift.
+    for (const auto& [body, error] : errors.byBody) {
+        if (Tolerance(body) <= 0.02) EXPECT_GT(error, 0.25) << body;
+    }
+}
+
+TEST(SolarSystemPositionsTest, TheFrameCorrectionIsPrecessionAlongTheEcliptic) {
+    for (const ReferenceDate& date : kReferenceDates) {
+        CSolarSystem ofDate, ofCatalogue;
+        ofDate.ComputePositions(DayNumber(date.julianDay), false);
+        ofCatalogue.ComputePositions(DayNumber(date.julianDay), true);
+        EXPECT_EQ(ofDate.GetLongitudeCorrection(), 0.0);
+        // General precession is 50.29 seconds of arc a year: taken off after
+        // J2000.0, added before it.
+        const double correction = Degrees(ofCatalogue.GetLongitudeCorrection());
+        const double years = (date.julianDay - 2451545.0) / 365.25;
+        EXPECT_NEAR(correction, -50.29 / 3600.0 * years, 0.01) << "JD " << date.julianDay;
+        // The planets with orbital elements turn by just that much.
+        for (const char* body : {"Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"}) {
+            const CPlanet* before = ofDate.FindBody(body);
+            const CPlanet* after = ofCatalogue.FindBody(body);
+            EXPECT_NEAR(AngleDifference(Degrees(after->m_Lambda), Degrees(before->m_Lambda)), correction, 1e-6)
+                << body << " on JD " << date.julianDay;
+            EXPECT_NEAR(after->m_Beta, before->m_Beta, 1e-9) << body << " on JD " << date.julianDay;
+            EXPECT_NEAR(after->m_r, before->m_r, 1e-9) << body << " on JD " << date.julianDay;
+        }
+    }
 }
 
 TEST(SolarSystemPositionsTest, TheSunAndVenusAgreeWithPublishedAlmanacExamples) {
@@ -183,15 +234,8 @@
     for (const Case c : {Case{2448908.5, "Sun", 198.38083, -7.78507}, Case{2448976.5, "Venus", 316.172725, -18.888011}}) {
         CSolarSystem system;
         system.ComputePositions(DayNumber(c.julianDay - 0.0007), false);
-        const CSunObject& sun = system.GetSunObject();
-        double alpha = 0, delta = 0, distance = 0;
-        if (std::string(c.body) == "Sun")
-            solar::HeliocentricToEquatorial(0, 0, 0, sun.m_Lambda, sun.m_r, system.GetObliquity(), alpha, delta,
-                                            distance);
-        else
-            system.FindBody(c.body)->ComputeEquatorial(sun.m_Lambda, sun.m_r, system.GetObliquity(), alpha, delta,
-                                                       distance);
-        const double error = Separation(Degrees(alpha), Degrees(delta), c.ra, c.dec);
+        const Place place = PlaceOf(system, c.body);
+        const double error = Separation(place.ra, place.dec, c.ra, c.dec);
         EXPECT_LT(error, 0.05) << c.body;
         std::printf("%s: %.4f degrees from the almanac\n", c.body, error);
     }
@@ -209,6 +253,79 @@
     EXPECT_NEAR(Degrees(moon.m_Beta), -3.229126, 0.05);
     EXPECT_NEAR(moon.m_r * 6371.0, 368409.7, 1000.0);
     std::printf("Moon: %.4f %.4f %.1f km\n", Wrap360(Degrees(moon.m_Lambda)), Degrees(moon.m_Beta), moon.m_r * 6371.0);
+}
+
+TEST(SolarSystemPositionsTest, TheOrbitPutsABodyWhereItsElementsSay) {
+    struct Case {
+        const char* where;
+        double N, i, a, e, w, M;  // degrees, AU
+        double lambda, beta, r;
+    };
+    const Case cases[] = {
+        {"perihelion", 30, 0, 1.5, 0.09, 20, 0, 50, 0, 1.365},
+        {"aphelion", 30, 0, 1.5, 0.09, 20, 180, 230, 0, 1.635},
+        {"ascending node", 30, 7, 2, 0, 20, 340, 30, 0, 2},
+        {"farthest north", 30, 7, 2, 0, 20, 70, 120, 7, 2},
+        {"descending node", 30, 7, 2, 0, 20, 160, 210, 0, 2},
+        {"farthest south", 30, 7, 2, 0, 20, 250, 300, -7, 2},
+        // An eccentric anomaly of 90 degrees: the true anomaly's cosine is -e.
+        {"end of the minor axis", 0, 0, 2, 0.6, 0, 90.0 - 0.6 / k, 126.869898, 0, 2},
+    };
+    for (const Case& c : cases) {
+        CSolarSystemObject body, corrected;
+        body.m_w = corrected.m_w = c.w;
+        body.m_M = corrected.m_M = c.M;
+        body.ComputeOrbit(c.N, c.i, c.a, c.e, 0.0);
+        EXPECT_NEAR(AngleDifference(Degrees(body.m_Lambda), c.lambda), 0.0, 1e-4) << c.where;
+        EXPECT_NEAR(Degrees(body.m_Beta), c.beta, 1e-4) << c.where;
+        EXPECT_NEAR(body.m_r, c.r, 1e-5) << c.where;
+        EXPECT_NEAR(body.m_w, c.w * k, 1e-12) << c.where;
+        // The longitude correction, in radians, moves the longitude alone.
+        corrected.ComputeOrbit(c.N, c.i, c.a, c.e, 0.01);
+        EXPECT_NEAR(AngleDifference(Degrees(corrected.m_Lambda), Degrees(body.m_Lambda)), Degrees(0.01), 1e-9)
+            << c.where;
+        EXPECT_NEAR(corrected.m_Beta, body.m_Beta, 1e-12) << c.where;
+        EXPECT_NEAR(corrected.m_r, body.m_r, 1e-12) << c.where;
+    }
+}
+
+TEST(SolarSystemPositionsTest, TheGeocentricStepFollowsPlainGeometry) {
+    struct Case {
+        const char* what;
+        double lambda, beta, r;                       // from the Sun: degrees, AU
+        double sunLongitude, sunDistance, obliquity;  // from the Earth
+        double ra, dec, distance;
+    };
+    const Case cases[] = {
+        {"Sun, March equinox", 0, 0, 0, 0, 1, 23.44, 0, 0, 1},
+        {"Sun, June solstice", 0, 0, 0, 90, 1.0167, 23.44, 90, 23.44, 1.0167},
+        {"Sun, December solstice", 0, 0, 0, 270, 0.9833, 23.44, 270, -23.44, 0.9833},
+        {"opposition", 180, 0, 1.5, 0, 1, 23.44, 180, 0, 0.5},
+        {"superior conjunction", 0, 0, 1.5, 0, 1, 23.44, 0, 0, 2.5},
+        {"inferior conjunction", 270, 0, 0.7, 90, 1, 23.44, 90, 23.44, 0.3},
+        {"3-4-5 triangle", 90, 0, 4, 0, 3, 0, 53.130102, 0, 5},
+        {"pole of the ecliptic", 0, 90, 1, 0, 0, 23.44, 270, 66.56, 1},
+        {"south of the ecliptic", 0, -30, 2, 0, 0, 0, 0, -30, 2},
+    };
+    double alpha = 0, delta = 0, distance = 0;
+    for (const Case& c : cases) {
+        solar::HeliocentricToEquatorial(c.lambda * k, c.beta * k, c.r, c.sunLongitude * k, c.sunDistance,
+                                        c.obliquity * k, alpha, delta, distance);
+        EXPECT_LT(Separation(Degrees(alpha), Degrees(delta), c.ra, c.dec), 1e-5) << c.what;
+        EXPECT_NEAR(distance, c.distance, 1e-9) << c.what;
+    }
+    // The Moon's own step: at longitude 90 or 270 its latitude adds to the
+    // obliquity.
+    CMoon moon;
+    moon.m_r = 60.0;
+    for (const double side : {1.0, -1.0}) {
+        moon.m_Lambda = side * 90.0 * k;
+        moon.m_Beta = side * 5.0 * k;
+        moon.ComputeGeocentric(23.44 * k, alpha, delta, distance);
+        EXPECT_NEAR(AngleDifference(Degrees(alpha), side * 90.0), 0.0, 1e-6);
+        EXPECT_NEAR(Degrees(delta), side * 28.44, 1e-6);
+        EXPECT_NEAR(distance, 60.0, 1e-9);
+    }
 }
 
 TEST(SolarSystemPositionsTest, OrbitAndParallaxEdgeCases) {
@@ -226,6 +343,9 @@
         EXPECT_NEAR(before.m_r, after.m_r, 1e-12);
         EXPECT_EQ(solar::NormaliseDegrees(-370.0), 350.0);
         EXPECT_EQ(solar::NormaliseDegrees(720.0), 0.0);
+        EXPECT_EQ(solar::NormaliseDegrees(-360.0), 0.0);
+        EXPECT_EQ(solar::NormaliseDegrees(-0.25), 359.75);
+        EXPECT_EQ(solar::NormaliseDegrees(359.5), 359.5);
     }
     // Only an eccentricity above 0.05 refines the first estimate, and the
     // refined anomaly solves Kepler's equation.
@@ -241,6 +361,13 @@
             EXPECT_EQ(steps > 0, c.iterates) << "e " << c.e;
             EXPECT_LE(steps, 100);
             if (c.iterates) EXPECT_NEAR(E - c.e * std::sin(E * k) / k, 40.0, 1e-5) << "e " << c.e;
+            // All round the orbit; the first estimate alone leaves out terms
+            // of the third order in e, under 0.005 degrees up to 0.05.
+            for (int M = 0; M < 360; M += 30) {
+                const double anomaly = CSolarSystemObject::EccentricAnomaly(M, c.e);
+                EXPECT_NEAR(anomaly - c.e * std::sin(anomaly * k) / k, M, c.iterates ? 1e-4 : 5e-3)
+                    << "e " << c.e << " M " << M;
+            }
         }
     }
     // An observer on the equator: the equatorial form keeps the declination
@@ -268,6 +395,16 @@
         double alpha = 0.0, delta = 0.0;
         CMoon::ApplyParallax(alpha, delta, 60.0, 90.0, 0.0, 0.0);
         EXPECT_NEAR(-Degrees(alpha), 0.955, 1e-3);
+        // The shift follows the distance and changes sign across the meridian.
+        for (const double earthRadii : {30.0, 60.0, 120.0}) {
+            for (const double side : {1.0, -1.0}) {
+                double ra = 0.0, dec = 0.0;
+                CMoon::ApplyParallax(ra, dec, earthRadii, side > 0 ? 90.0 : 270.0, 0.0, 0.0);
+                EXPECT_NEAR(AngleDifference(Degrees(ra), 0.0), -side * Degrees(std::asin(1.0 / earthRadii)), 2e-3)
+                    << earthRadii << " Earth radii";
+                EXPECT_NEAR(Degrees(dec), 0.0, 1e-6) << earthRadii << " Earth radii";
+            }
+        }
         CMoon moon;
         moon.m_r = 60.0;
         double distance = 0.0;
